A JSON file saved as UTF-16, which some Windows editors and shells still write, is refused as if it held no JSON, although its content is fine. Users then have to find out about the encoding themselves and convert the file. A file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same content in UTF-8, including characters outside the basic plane. If such a file contains an incomplete UTF-16 character, the command should end with an input error that names the file and the place. UTF-8 files, with or without a mark, must read as they do now.

The reading code knows one encoding. contentOf loads the bytes, drops a leading kByteOrderMark, which is EF BB BF, and returns everything else unchanged. The constructor stores that result in text and hands it to placeTooDeep, so whatever the file holds is treated as UTF-8 from there on. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in the text and each ASCII character still has a zero byte beside it.

Take a small file in little-endian UTF-16 with the bytes FF FE 7B 00 7D 00, which is a mark followed by an empty object. Under the present lines the mark does not match, so text is those six bytes. FF cannot begin a JSON value, so the parser has to refuse the file, probably at its very first byte, with words about a bad literal that say nothing of the encoding. With the new behaviour text becomes the two characters of the empty object, and the parser gets what it would get from a UTF-8 file.

The conversion belongs before text is assigned, not at the parse call. The JSON library could probably take wide input directly, but text is a public member of JsonFile, and places in error messages are counted from it with countCharacters, which works on UTF-8. If only the parser saw converted input, text and the reported places would disagree with it. Converting once at the start keeps text, the depth check and the places consistent, and the header needs no change. It also means that Render.cpp, which passes a JsonFile for the order file to readOrders, gains the new encoding without any change there.

I want to separate reading from interpreting. One function returns the raw bytes, and textOf decides by the mark: it strips the UTF-8 mark as today, converts after either UTF-16 mark, and otherwise returns the bytes as they are. I rely on the mark alone and do not guess the encoding from zero bytes. A mark is an explicit statement by the program that wrote the file, and neither FF nor FE can occur in valid UTF-8, so no UTF-8 file that reads correctly today can be taken for UTF-16.

The standard library's codecvt conversions are deprecated, and their error reporting would not give me a position easily. The arithmetic is short enough to write here. The byte order matters only when two bytes are combined into one unit, so a single loop with an isBigEndian flag serves both marks. Encoding to UTF-8 is a small function of its own, which chooses the lead byte by the number of bytes that follow it.

Surrogate pairs need care, because a character beyond U+FFFF takes two units. For D83D followed by DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the UTF-8 bytes are F0 9F 98 80. Copying each half separately would produce ill-formed UTF-8, and the parser would then complain about UTF-8 in a file that has none. A high surrogate is therefore accepted only if a low surrogate follows it, and a low surrogate without a high one before it is an error.

A file may also end in the middle of a unit or of a pair. The loop stops at the first character that it cannot complete, and any bytes that remain lead to one CommandFault with ExitStatus::Input. For FE FF 00 7B 00 the decoded text is the opening brace, one byte is left over, and the fault says ":1:2: no JSON: a UTF-16 character is incomplete" behind the name. The place is the end of the text decoded so far, which is exactly where the broken character stands. I prefer this to a replacement character, because that would silently alter a string that the user wrote.

The fault has to carry the name that the user gave, not the path, since ReadableFile may have fetched standard input into a scratch file. The constructor sets name before it fills text, so it can pass name along. One consequence is the order of checks: an incomplete character is reported before the depth check and the parser run, even if a syntax error stands earlier in the file. That is acceptable, because a damaged encoding is the more basic problem.

Tests should pin down that the same object in plain UTF-8, marked UTF-8 and both UTF-16 byte orders gives equal text and equal json. The sample should contain a two-byte character, a three-byte one and a surrogate pair, so that each lead byte is exercised. Further cases should cover a lone high surrogate, a lone low surrogate and an odd trailing byte, each with its place. A syntax error on the second line of a UTF-16 file should also report the same place as its UTF-8 twin. A file with only a UTF-16 mark converts to an empty text, just as a lone UTF-8 mark does today.

@@ -12,12 +12,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
-std::string contentOf(const ReadableFile& source)
+std::string bytesOf(const ReadableFile& source)
 {
     std::ifstream file(source.path(), std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 /// As in ":3:17", in characters from 1.
@@ -27,6 +28,16 @@
     const std::size_t lineStart = before.rfind('\n') + 1; // the one before the first line is npos
     return ":" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ":" +
            std::to_string(countCharacters(before.substr(lineStart)) + 1);
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    const int following =
+        character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[following] | (character >> (6 * following)));
+    for (int rest = following - 1; rest >= 0; --rest)
+        text += static_cast<char>(0x80 | ((character >> (6 * rest)) & 0x3F));
 }
 
 /// Where a text goes deeper than the reader of results does; npos if it nowhere does. The parser
@@ -59,13 +70,51 @@
     return printable(what);
 }
 
+/// UTF-16 without its mark, as UTF-8. Throws CommandFault (Input) for an incomplete character.
+std::string fromUtf16(std::string_view bytes, bool isBigEndian, const std::string& name)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(isBigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) { // half of a surrogate pair
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                break;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, character);
+    }
+    if (at < bytes.size())
+        throw CommandFault(ExitStatus::Input, name + placeOf(text, text.size()) +
+                                                  ": no JSON: a UTF-16 character is incomplete");
+    return text;
+}
+
+/// What the bytes of a file say, in UTF-8 and without a byte order mark.
+std::string textOf(const std::string& bytes, const std::string& name)
+{
+    if (bytes.starts_with(kByteOrderMark))
+        return bytes.substr(kByteOrderMark.size());
+    const bool isBigEndian = bytes.starts_with(kUtf16BigMark);
+    if (isBigEndian || bytes.starts_with(kUtf16LittleMark))
+        return fromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), isBigEndian, name);
+    return bytes;
+}
+
 } // namespace
 
 JsonFile::JsonFile(const std::string& file, const InterruptWatch& watch)
 {
     const ReadableFile source(file, watch);
     name = source.name();
-    text = contentOf(source);
+    text = textOf(bytesOf(source), name);
     if (const std::size_t deep = placeTooDeep(text); deep != text.npos)
         throw CommandFault(ExitStatus::Input,
                            name + placeOf(text, deep) + ": it is nested deeper than 500 levels");
